The transcript benchmark measures lines arriving and what the page's store costs, but not a user scrolling back through lines already held. Reading back lays out and paints older lines, so a slowdown there would go unnoticed. Please measure it on a shown page, with few lines held and with the page at its bound, so that a cost growing with the page's length stands out.

The comment at the top promises two timings, one while the page fills up to its bound and one when every new line pushes the oldest out. Both are reported per line and both are about arrival. The benchmark after `BM_FullPage` is about heap use per kept line, so it says nothing about scrolling either. Yet `CTranscriptCtrl` lays out only the lines on screen, which means that moving to older lines is when their layouts have to be made. That is the work I want timed.

I add `BM_ReadBack`, which fills a shown page, walks upwards 20 lines at a time with `ShowLine`, and runs the event loop after each step so that the page can paint. I prefer this to calling `LineText` or `LineRuns` over the held lines, because those read the store and would probably skip both layout and painting. Running it with 1000 lines and with `CTranscriptCtrl::kMaxLines`, which is 10000, makes the comparison direct: the time per step should be about the same for both. I also report `layouts_per_step` from `LayoutsMade`, because a time alone does not tell whether a slower step comes from more layouts or from dearer ones.

One trap is the delayed scroll to the end. The page follows new lines at most once every `kFrameMs`, 100 ms, so a scroll may still be due after the last line is added. If it fired during the walk, it would pull the view back to the bottom and spoil the measurement. I therefore run the event loop until `IsScrollPending` is false, before the timed loop starts. The layouts made while filling are left out as well, by taking the count just before that loop.

The walk has to survive any number of iterations. With 1000 lines held, `line` starts at 1000, goes to 980, 960 and so on down to 0, and the next step returns to 999, the last line. With 10000 lines the first target is 9980 and the same rule applies. The return to the bottom is one long jump in about 50 steps for the small page and in about 500 for the large one, so it weighs little in the average. The step right after the start or after a return may find its line already in view and scroll little or not at all, which is equally harmless. Today neither size gives any figure for reading back.

A benchmark that silently stopped scrolling would look very fast, so each step checks that `FirstShownLine` is not below the line asked for. `ShowLine` promises to bring that line into view, or its top when it is taller than the view, so the check follows from its contract. I keep the time itself out of any check, since it depends on the machine and the fonts. The opening comment also needs a sentence on the new measurement, because it describes what is reported.

@@ -1,7 +1,8 @@
 // The page under a stream of lines: stamping, colour codes, links and scrolling to the end, on a
 // shown widget with its painting. Reported per line, once while the page fills up to its bound
 // and once when it is full and every new line pushes the oldest out. The cost per line must not
-// grow with the number of lines held.
+// grow with the number of lines held. Reading back through the lines held is reported per step,
+// for a short page and a full one, and must not grow with their number either.
 #include "platform/Utf8.h"
 #include "views/ReceiveView.h"
 
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond);
 
+// A user scrolling back through a page at rest: each step brings older lines into view, which
+// are laid out and painted then. From the oldest line the walk starts again at the newest.
+void BM_ReadBack(benchmark::State& state) {
+    const auto lines = SampleLines();
+    Page page;
+    page.Add(lines, int(state.range(0)));
+    CTranscriptCtrl* transcript = page.view.Current();
+    // A scroll to the end still due would pull the view back down during the walk.
+    while (transcript->IsScrollPending())
+        QApplication::processEvents();
+    const int held = transcript->LineCount();
+    const int step = 20; // about a screenful at the page's size
+    const int layoutsBefore = transcript->LayoutsMade();
+    int line = held;
+    for (auto _ : state) {
+        line = line < step ? held - 1 : line - step;
+        transcript->ShowLine(line);
+        QApplication::processEvents();
+        if (transcript->FirstShownLine() > line) {
+            state.SkipWithError("the page does not show the line asked for");
+            break;
+        }
+    }
+    state.counters["layouts_per_step"] = benchmark::Counter(
+        double(transcript->LayoutsMade() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadBack)
+    ->Arg(1000)
+    ->Arg(CTranscriptCtrl::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the page's store costs per kept line: the heap in use before and after filling a page
 // (not shown, so no layouts) to its bound, against the bytes of the text itself.
 void BM_StoreBytesPerLine(benchmark::State& state) {
